The engine's tests do not cover an author changing their own word list during a run, or the next author's list arriving after a sign-out. In both cases, words from the earlier list must no longer be found, while the general list keeps working. Please pin this down, including an own list that is emptied, because leftover words would produce false hits.

CSensitiveWordEngine treats its two lists differently. The header says that setNormalWords adds to the general list, while setCustomWords replaces the own list with the words of the text. The two setters take the same kind of argument, so a later change to the splitting code could easily make the own list accumulate as well. The sign-out test ends by checking "甲乙" with lists 1, which gives one hit from the general list. That shows the general list survives forgetAuthor, but it says nothing about a second own list. As far as I know the other tests give each engine its own list only once, so such a slip would probably go unnoticed.

I want two new slots beside the sign-out test, because replacing a list and handing the engine to another author are separate events and a failure should name the right one. Extra rows for the data-driven check would be the other route, but a row would need a second own list as a further column that most rows leave empty. Separate functions keep the sequence of calls readable.

The replacement test uses the text "甲乙丙", with 丙 in the general list and "甲、乙" as the first own list. A check with lists 2 gives two hits. After setCustomWords is called with "乙", the same check must give one hit, at position 1 with length 1. An engine that appended would find 甲 once and 乙 twice, so three hits. Keeping 乙 in both own lists is deliberate: it catches a duplicated word as well as a leftover one. customWordsText must return the new text too, since the stored text and the stored words are separate members and could drift apart.

The general list needs its own check in the same sequence. With lists 3 I compare only the number of hits, which is two, because the order between the lists is a different question and should not make this test fail. Then the own list is set to an empty string, which is what an author who deletes all their words amounts to. Lists 2 must then give no hits, and lists 1 must still give 丙 at position 2.

The second test gives the engine 甲 as one author's list, calls forgetAuthor, and then sets 乙 for the next author. Checking "甲乙" with lists 2 must give a single hit, 乙 at position 1. This also shows that the engine accepts a new list after a sign-out. I do not check what hits() returns between setCustomWords and the next checkText, because the header makes no promise about that moment. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -42,6 +42,8 @@
     void generalListBuckets();
     void checkDropsTheOldHits();
     void forgetAuthorKeepsTheGeneralList();
+    void customWordsReplaceTheOldList();
+    void nextAuthorsListStandsAlone();
     void pinyin_data();
     void pinyin();
     void pinyinTableIsTheScriptsOutput();
@@ -137,6 +139,38 @@
     QCOMPARE(engine.checkText(QStringLiteral("甲乙"), 1), 1);
 }
 
+void TestSensitiveEngine::customWordsReplaceTheOldList()
+{
+    const QString text = QStringLiteral("甲乙丙");
+    CSensitiveWordEngine engine;
+    engine.setNormalWords(QStringLiteral("丙"));
+    engine.setCustomWords(QStringLiteral("甲、乙"));
+    QCOMPARE(engine.checkText(text, 2), 2);
+    // The dropped word is gone, the kept one is not listed twice.
+    engine.setCustomWords(QStringLiteral("乙"));
+    QCOMPARE(engine.customWordsText(), QStringLiteral("乙"));
+    QCOMPARE(engine.checkText(text, 2), 1);
+    QCOMPARE(hitsOf(engine), (QList<Hit>{Hit(1, 1, QStringLiteral("乙"))}));
+    QCOMPARE(engine.checkText(text, 3), 2);
+    // An emptied own list finds nothing; the general list still does.
+    engine.setCustomWords(QString());
+    QCOMPARE(engine.customWordsText(), QString());
+    QCOMPARE(engine.checkText(text, 2), 0);
+    QCOMPARE(engine.checkText(text, 1), 1);
+    QCOMPARE(hitsOf(engine), (QList<Hit>{Hit(2, 1, QStringLiteral("丙"))}));
+}
+
+void TestSensitiveEngine::nextAuthorsListStandsAlone()
+{
+    CSensitiveWordEngine engine;
+    engine.setCustomWords(QStringLiteral("甲"));
+    QCOMPARE(engine.checkText(QStringLiteral("甲乙"), 2), 1);
+    engine.forgetAuthor();
+    engine.setCustomWords(QStringLiteral("乙"));
+    QCOMPARE(engine.checkText(QStringLiteral("甲乙"), 2), 1);
+    QCOMPARE(hitsOf(engine), (QList<Hit>{Hit(1, 1, QStringLiteral("乙"))}));
+}
+
 void TestSensitiveEngine::pinyin_data()
 {
     QTest::addColumn<QString>("character");
